Make buildFolderTree honour its stop token for the whole build. Today, a stop that arrives while folders are being placed still returns a tree, and the folders not yet reached end up directly under Mail whatever their real parent is. The passes over the stored messages, the mail records and the left-over folders ignore the token altogether, so a large database keeps working after an interrupt. A build stopped before its folders are all placed should end promptly, return an empty model and leave no placement flags set by the abandoned tree. Builds that are not stopped must give the same tree as now.

buildFolderTree takes an optional stop token, and its declaration says that a set token gives an empty model. The present code keeps that promise only when the token is already set as build begins. There, the condition with m_state.mail.folders.empty() and stopped() returns an empty FolderTreeModel. After that point the token is read in one more place, the loop that calls placeFolder, and what happens there is the real problem.

When stopped() is true inside that loop, the code breaks out and goes on to placeOrphans, then returns the model. placeOrphans skips a folder only if placedUnderParent or placed is set. A folder that the loop never reached has both flags false, because they were cleared at the start of the build, so it looks exactly like a folder whose parent was not found. The comment in placeOrphans says that what is left are folders without a parent item and hidden once-only repeats, and after a break that is no longer true.

A small example shows the effect. Take three folders with ordinary names: A with id 10 at the top level, B with id 11 and parent 10, and C with id 12 and parent 11. If the token becomes set just after A is placed, the present loop breaks before B. placeOrphans then puts B and C directly under Mail, and the caller gets five items: the root, Mail, A, B and C, with the last three as siblings. Nothing in that model says that it is incomplete. With the new behaviour the same interruption gives a model of size 0, and the placement flags of A, B and C are all false.

The second weakness is promptness. The Builder constructor walks every stored message and every mail record to fill m_foldersWithMail, and it does so before build has looked at the token even once. With two million messages, a token that is set before the call still costs two million set insertions before the empty model comes back. I want the token read during that walk as well, so the walk has to move out of the constructor, which has no way to report that it gave up. It becomes noteFoldersWithMail, which returns false when it is stopped, and build calls it in its first condition. As a side benefit, an empty folder list now returns without walking the messages at all.

I considered simply skipping placeOrphans after the break and returning what had been placed. That would avoid the flat placement, but it would silently drop the folders not yet reached, together with the real orphans. The window and the save both rely on this tree, so a partial one is dangerous in either form. An empty model is already the documented answer to a stop, and callers can test for it with isEmpty(), so no new kind of result is needed.

The flags need some care. placeFolder and the orphan pass write itemCreated, placedUnderParent and placed into the scan's own records, not into the Builder. If I returned an empty model and left those flags alone, the records would claim items that exist in no tree. So the reset at the start of the build moves into clearPlacementFlags, and a small abandoned() calls it before returning the empty model. A stop during the message walk comes before the first reset, so the flags of an earlier build stay as they are, just as they do today when the token is set from the start. abandoned() does not undo the rewrite of a parent id of 0, which the declaration describes as a change to the record. A completed build leaves that rewrite in place as well.

placeOrphans has to report a stop too, so it returns a bool and reads the token at the top of each iteration. Since the folder list is not empty at that point, its first iteration also catches a stop that arrives during the last call to placeFolder. If the token is set only after the final iteration has passed its check, the tree is already complete, and returning it is correct.

Reading the token once per message is affordable. stopped() is a null check and a relaxed load, which should be small beside the hash insertion next to it. Checking only every few thousand entries would add a counter for little gain. Callers that pass no token, such as the main window, never see stopped() return true, so for them the order of placement, the components and the icons do not change.

The command-line program passes its interrupt flag as the token, so it is the caller that will notice the difference. It can already receive an empty model when the interrupt comes before the build, so it probably copes with one, but its handling after the call still has to be checked.

A test with a token set in advance should keep expecting an empty model, and on a fresh state every flag should be false. A stop in the middle of a build cannot be timed exactly from outside. A test can therefore set the token from another thread and accept only two outcomes: an empty model with all flags false, or a tree equal to the one built without a token. The flat tree from the example above would fail that test. The existing tests without a token cover the unchanged path.

@@ -5,7 +5,9 @@
  * that item already exists, otherwise under Mail, where a repeated once-only name may be hidden.
  * Each item claims its path component from a per-parent SiblingComponents set and measures its
  * path in UTF-8 bytes, moving the path flatter when it runs long. The model keeps items in a
- * vector with an id-to-indices hash and builds paths by walking pathParent.
+ * vector with an id-to-indices hash and builds paths by walking pathParent. Every pass of the
+ * Builder over the scan's messages, records and folders to be placed reads the stop token; a
+ * build stopped before its folders are all placed gives an empty model, never a partial tree.
  */
 #include "archive/FolderTree.h"
 
@@ -54,28 +56,15 @@
 
 class Builder {
 public:
-    Builder(ScanState& state, const std::atomic<bool>* stop) : m_state(state), m_stop(stop)
-    {
-        // Folders that hold mail are the parents of stored messages and of composed records;
-        // hiddenAsRepeat never hides these.
-        for (const StoredMessage& summary : state.mail.messages)
-            m_foldersWithMail.insert(summary.parentFolderId);
-        for (const MailRecord& record : state.mail.records)
-            if (record.composed())
-                m_foldersWithMail.insert(record.folderId());
-    }
+    Builder(ScanState& state, const std::atomic<bool>* stop) : m_state(state), m_stop(stop) {}
 
     FolderTreeModel build()
     {
-        if (m_state.mail.folders.empty() || stopped())
+        if (m_state.mail.folders.empty() || !noteFoldersWithMail())
             return FolderTreeModel();
         // Flags from an earlier build are cleared, so a second build over the same records places
         // every folder afresh.
-        for (FolderRecord& folder : m_state.mail.folders) {
-            folder.itemCreated = false;
-            folder.placedUnderParent = false;
-            folder.placed = false;
-        }
+        clearPlacementFlags();
 
         FolderTreeItem root;
         root.name = kBundleName;
@@ -102,18 +91,56 @@
         m_model.addItem(FolderTreeModel::kRoot, mail);
 
         for (FolderRecord& folder : m_state.mail.folders) {
+            // The folders not reached yet would look like orphans to placeOrphans, so a stop
+            // gives up the whole tree.
             if (stopped())
-                break;
+                return abandoned();
             // Folders are placed in list order, so a folder listed before its parent cannot find
             // the parent's item yet.
             placeFolder(folder);
         }
-        placeOrphans();
+        if (!placeOrphans())
+            return abandoned();
         return std::move(m_model);
     }
 
 private:
     bool stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
+
+    // Folders that hold mail are the parents of stored messages and of composed records;
+    // hiddenAsRepeat never hides these. False when the build was stopped meanwhile.
+    bool noteFoldersWithMail()
+    {
+        for (const StoredMessage& summary : m_state.mail.messages) {
+            if (stopped())
+                return false;
+            m_foldersWithMail.insert(summary.parentFolderId);
+        }
+        for (const MailRecord& record : m_state.mail.records) {
+            if (stopped())
+                return false;
+            if (record.composed())
+                m_foldersWithMail.insert(record.folderId());
+        }
+        return !stopped();
+    }
+
+    void clearPlacementFlags()
+    {
+        for (FolderRecord& folder : m_state.mail.folders) {
+            folder.itemCreated = false;
+            folder.placedUnderParent = false;
+            folder.placed = false;
+        }
+    }
+
+    // The result of a build stopped while placing folders: an empty model,
+    // and no flags that speak of items in a tree nobody gets.
+    FolderTreeModel abandoned()
+    {
+        clearPlacementFlags();
+        return FolderTreeModel();
+    }
 
     void placeFolder(FolderRecord& folder)
     {
@@ -161,9 +188,12 @@
         addUnderMail(folder, name);
     }
 
-    void placeOrphans()
+    // False when the build was stopped before the last folder was looked at.
+    bool placeOrphans()
     {
         for (FolderRecord& folder : m_state.mail.folders) {
+            if (stopped())
+                return false;
             // What is left here are folders whose parent item was not found and once-only repeats
             // that the first pass hid.
             if (folder.placedUnderParent || folder.placed)
@@ -172,6 +202,7 @@
             if (!hiddenAsRepeat(folder, name))
                 addUnderMail(folder, name);
         }
+        return true;
     }
 
     // A top-level folder, or one whose parent was not found: expanded, under
